A new sound effect needs three things: its enumerator, its name in the `kNames` table, and its mixer channel. Today the program still builds when the name or the channel is forgotten. A missing name leaves a null pointer that `Names()` turns into a string, and a missing channel silently puts the cue in the group that ends a game. Please make the build fail, with a message that says what is wrong, when an effect has no name, shares its name with another effect, or has no channel within `kChannels`. Names and channels at run time must stay as they are.

The weakness shows up when somebody adds an effect. `kNames` is declared with `size_t(Effect::kCount)` as its size, so a new enumerator makes the array longer whether or not a name comes with it. Too many names is already a compile error, but too few is legal C++, and the elements left over are null pointers. Nothing in the present lines looks for them.

Suppose a sixteenth effect goes in just before `kCount`, and its name is forgotten. `kCount` becomes 16 and `kNames[15]` is null. `Names()` builds a `std::string` from each element, and building one from a null pointer is undefined behaviour. The asset loading calls `sfx::Names()` when it opens the effects, so the likely result is a crash at that point, in code that says nothing about the forgotten name.

The channel half fails more quietly. The `default` label in `Channel` returns 5, with the comment that this is the end of a game. `Victory` and `Defeat` reach that value only through `default`, so an effect that nobody assigned gets the same answer as two that belong there. The sixteenth effect would play on channel 5 and could cut off a victory cue, since a new cue stops the last one of its channel. A test that only compares the channel with `kChannels` accepts this, because 5 is below 6.

I want the compiler to find these mistakes, because everything needed is already constant: the enum, the table and the channel assignment. A run-time check inside `Names()` would report the mistake only when the program starts, and it would need an error path that this function does not have. Replacing a null name with some default string would hide the mistake and send the loader after the wrong file. A `static_assert` costs nothing at run time and stops the person who made the omission.

For the names I use a small helper, `NameAt`, that returns an empty `std::string_view` where the table holds a null pointer. It is needed because constructing a view from null is not allowed in a constant expression, and the compiler would then complain about that and not about the missing name. `FirstUnnamed` walks the table until it meets an empty name. `FirstRepeated` looks for a name that an earlier effect already has, which is the usual result of copying an entry and forgetting to change it. It skips empty names, so two forgotten names are reported as missing and not also as repeated.

For the channels, the assignment has to be usable in a constant expression. `Channel` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` without touching that declaration. The switch therefore becomes a file-local `constexpr` function, `ChannelOf`, and `Channel` calls it. `Victory` and `Defeat` get their own case labels, and `default` now returns `kNoChannel`, which is -1. That separates an effect that belongs to the end-of-game group from one that nobody has thought about.

`Channel` itself must keep its answers. For `Effect::Victory`, the present lines return 5 through `default`; the new ones return `kEndChannel`, also 5, through its own case. For `Effect::kCount`, the present lines return 5 as well. `ChannelOf` gives -1 there, and `Channel` turns that into `kEndChannel`, so the caller still receives 5. I keep this fallback deliberately, because the result goes straight to `Effects.Play` as a mixer channel and -1 could mean something quite different there.

`FirstOffMixer` visits every number below `kCount` and stops at the first whose channel is negative or not below `kChannels`. The negative case catches an effect without a case label. The upper bound catches a number the mixer never opens, for instance an effect moved to channel 6 while `kChannels` is still 6. `kCount` itself is not visited, since it is a count and not an effect.

Each search returns a number and not a `bool`, and returns the value of `kCount` when it finds nothing. Compilers commonly print both sides of a failed comparison, so the sixteenth effect without a name would typically appear as 15 against 16 next to the message. This number has a limit. If a new enumerator goes into the middle of the enum without a name, every later name shifts and the null pointer is still at the end, so the number points at the last effect. The build stops all the same, and the message still says that a name is missing. A full table whose names stand in the wrong order is something these checks cannot recognise, because nothing else in the code says which name is right.

With the fifteen effects of today the three assertions hold. Every effect has its own name, and the channels run from 0 to 5 with `kChannels` at 6. The only new include is `<string_view>`, which gives me comparison by content; comparing the `const char*` values directly would compare addresses.

The assertions need no unit test of their own, since compiling the file is the test. What a test can usefully pin down is the part that must not move: `Channel(Effect::Victory)` and `Channel(Effect::Defeat)` give 5, and `Channel(Effect::kCount)` gives 5 too. To try the new checks by hand, I would delete the last name, repeat one, and remove one case label, and see that each stops the build with its own message.

@@ -2,18 +2,54 @@
  * Turns the events of one command into the cues to play, and gives a cue its file name and mixer
  * channel. ForCommand reads the match as it stood before the command together with the events that
  * came of it, and returns the cues in event order without repeats. Nothing is kept between calls,
- * and playing the cues is left to the caller.
+ * and playing the cues is left to the caller. The build stops when an effect has no file name
+ * of its own, or no channel that the mixer opens.
  */
 #include "shell/sound_effects.h"
 
+#include <string_view>
+
 namespace sfx {
+
+namespace {
+
+// What ChannelOf gives for a value that has no channel.
+constexpr int kNoChannel = -1;
+// The channel of the cues that end a game. Channel also gives it for a value that is no effect.
+constexpr int kEndChannel = 5;
+
+}  // namespace
 
 const char* Name(Effect effect) {
   // The remainder keeps the index inside the table: kCount, 15, would give 15 % 15 = 0, "select".
   return kNames[size_t(effect) % kNames.size()];
 }
 
-int Channel(Effect effect) {
+namespace {
+
+// The name of effect number `i`, empty where there is none: a name missing at the end of kNames
+// is a null pointer, which the compiler accepts.
+constexpr std::string_view NameAt(size_t i) {
+  return kNames[i] ? std::string_view(kNames[i]) : std::string_view();
+}
+
+// The number of the first effect without a name, or that of kCount when all have one.
+constexpr size_t FirstUnnamed() {
+  size_t i = 0;
+  while (i < kNames.size() && !NameAt(i).empty()) ++i;
+  return i;
+}
+
+// The number of the first effect that has the name of an earlier one, or that of kCount.
+constexpr size_t FirstRepeated() {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (!NameAt(i).empty() && NameAt(i) == NameAt(j)) return i;
+  return kNames.size();
+}
+
+// The channel of an effect, or kNoChannel when no case names it.
+constexpr int ChannelOf(Effect effect) {
   switch (effect) {
     case Effect::Select:
     case Effect::Refused:
@@ -33,9 +69,34 @@
       return 3;
     case Effect::Turn:
       return 4;
+    case Effect::Victory:
+    case Effect::Defeat:
+      return kEndChannel;
     default:
-      return 5;  // the end of a game
+      return kNoChannel;
   }
+}
+
+// The number of the first effect without a channel below kChannels, or that of kCount.
+constexpr size_t FirstOffMixer() {
+  for (size_t i = 0; i < size_t(Effect::kCount); ++i) {
+    const int channel = ChannelOf(Effect(i));
+    if (channel < 0 || channel >= kChannels) return i;
+  }
+  return size_t(Effect::kCount);
+}
+
+// Comparing numbers lets the compiler show which effect is at fault.
+static_assert(FirstUnnamed() == size_t(Effect::kCount), "an effect has no name in kNames");
+static_assert(FirstRepeated() == size_t(Effect::kCount), "two effects share a name in kNames");
+static_assert(FirstOffMixer() == size_t(Effect::kCount),
+              "an effect has no channel in ChannelOf, or one outside kChannels");
+
+}  // namespace
+
+int Channel(Effect effect) {
+  const int channel = ChannelOf(effect);
+  return channel == kNoChannel ? kEndChannel : channel;
 }
 
 std::vector<std::string> Names() {
